When a push button or bit button is too small for its contents, the caption rectangle and the glyph are placed partly or wholly outside it. The start of the caption is then cut off, and the glyph can disappear. Contents should stay usable: the glyph moves back over the button, even when lifted for its reflection, and an overflowing caption takes the room the glyph leaves, or none if there is none. A word too wide for its rectangle should end in an ellipsis. A focus frame drawn into the cached picture should stay within that picture. Captions that fit must keep their place.

The placement functions centre their contents and never ask whether those contents fit. In ButtonCaptionRect, x0 is half of Width minus Text.cx, so a text wider than the button gives a negative x0, and the rectangle begins to the left of the button. The same happens vertically with y0. The pixels that are lost first are the ones the user needs most, namely the start of the caption.

Take a button 40 wide and 20 high with a caption that measures 60 by 13. Today x0 is -10 and y0 is 3, so the rectangle runs from (-11, 3) to (52, 17). With the limit in place it runs from (0, 3) to (40, 17). A wrapped caption of 40 by 39 in an 80 by 25 button gives y0 = -7 today, and the rectangle covers -7 to 32 vertically. It should cover 0 to 25, so that the first line is shown whole and the surplus is lost at the bottom.

The bit button suffers more, because the glyph shares the calculation. With width 40, a 16-wide glyph on the left, spacing 4, a 60-wide text, centre alignment and margin -1, GenMargin gives 0 and dx is (40 - 80) / 2 = -20. The glyph therefore lands between x = -20 and x = -4, and the button shows no glyph at all. After the change it lies between 0 and 16, and the caption gets 20 to 40.

I want to leave contents that fit alone, so each limit needs a careful condition. For the plain push button I compare the text with Width - 2. A caption that is exactly Width - 2 wide already gets a rectangle reaching one pixel past the right edge, because of the extra pixels in the constructor call. That is existing behaviour for a caption that fits, so the comparison is strictly greater and that rectangle stays as it is. Vertically, the test is simply whether Text.cy is greater than Height.

The bit button needs a second condition horizontally. BitBtnMaxCaptionWidth uses the raw margin, so the default margin of -1 lets a caption wrap in a width two pixels larger than the room it really has. If I cut every rectangle that crosses the edge by a pixel, such a caption would be narrowed after measuring, and DrawText could wrap its last word onto a line that has no height. So I only cut when the text is wider than the width it was supposed to wrap in and its rectangle also leaves the button. That combination means an unbreakable word, which is the case I am after.

For the glyph, a clamp on its position is enough. A glyph no larger than the button is moved until it lies inside. A larger glyph cannot lie inside, so it is moved only as far as needed to cover the button, which keeps a centred oversized glyph centred. I keep the rectangle's size as GlyphWidth by GlyphHeight in both cases, because whoever draws the glyph probably takes the size from it, and a shrunken rectangle could distort the picture.

The order of the small offsets matters. The reflection lifts the glyph by gw / 6, and clamping before that would let the lift push the glyph out again. I therefore apply the lift first, then the clamp, then the pressed shift. The lift and the shift are plain additions, so swapping them changes nothing by itself. The pressed shift stays last on purpose: a pressed button must still move its contents by one pixel, even if that takes the far edge one pixel out.

The caption's room must follow the glyph as it is really placed, so I derive it from BitBtnImgRect with Pressed cleared, not from a second calculation. Each layout takes away the side where the glyph sits, plus the spacing. When nothing remains, the room is empty and the caption is not drawn. I prefer a readable glyph with no caption to text painted over the glyph. The spacing rule is needed in both places, so it belongs in one helper.

Another option is to reuse glyphPos from CalcButtonLayout. It is dropped today, and the glyph is placed by BitBtnImgRect with its own margin rule, so the two positions need not agree. Using the one that is actually drawn avoids a caption that is cut at the wrong place.

A limited rectangle alone does not solve the horizontal case. If the flags contain DT_CENTER, DrawText centres an overlong word over the rectangle and clips both ends, so the start is still lost. In Caption I therefore measure the text for the width of its rectangle with the same flags. If the result is wider, I add DT_WORD_ELLIPSIS, which shortens the word and shows that something is missing. I choose it over DT_END_ELLIPSIS because a wrapped caption can have its long word on any line. kvWriteTextEx probably passes the flags on to DrawText, and that still has to be checked. DT_MODIFYSTRING is not set, so the string itself stays untouched.

The measurement adds one text calculation per painted caption. I accept that, because setting the ellipsis flag unconditionally could change captions whose rectangle is exactly as wide as their text if the drawing routine rounds differently. Measuring keeps the flags of a fitting caption exactly as the owner passes them.

The focus frame follows from the same problem. FocusFrame inflates the caption's rectangle by Margin, so a caption that now spans the full width would have its frame's vertical sides outside the picture. When no canvas is given, the frame goes into the cache bitmap, and Whole gives its size, so I intersect the two. The wrappers in kvSBUtils_Buttons.cpp call it that way. The library's bit button passes a canvas of its own, and I leave that case alone, because the cache's size says nothing certain about another surface.

There is one trade-off. A single line slightly taller than its button is centred today and loses a little at the top and at the bottom. It will now lose everything at the bottom. The size alone does not tell me how many lines a caption has, and for wrapped captions showing the first line is clearly better, so I keep one rule.

Tests should pin both sides of each limit. For ButtonCaptionRect that means a text of Width - 2 keeping its rectangle and a text of Width - 1 being cut to 0 and Width. For the glyph, the 40-wide example should give x = 0 with the glyph on the left and x = 24 with it on the right, and one more in each coordinate when pressed. A reflected 16 by 16 glyph in a button 16 high should have y = 0, where it has -2 today. The documented 100-wide layout should still give 5, 20 and 35.

@@ -1,7 +1,9 @@
 /*
  * Geometry and painting for skinned push buttons and bit buttons. The free functions place a
  * caption and a glyph from the button's size, the text extent, the layout, alignment, margin and
- * spacing, and shift them one pixel down and right when the button is pressed. TsPushButtonPainter
+ * spacing, and shift them one pixel down and right when the button is pressed. Contents that need
+ * more room than the button has are kept over it: the glyph is moved back, the caption takes the
+ * room that is left, and Caption ends a word too wide for it in an ellipsis. TsPushButtonPainter
  * paints into the skin data's cache bitmap with the background, position and state it was built
  * with. Face either paints the whole item over its parent's background in one call, or paints the
  * background and then the border cut to a region. Caption, FocusFrame and MeasureCaption use a
@@ -23,6 +25,17 @@
     const int x0 = (Width - Text.cx) / 2;
     const int y0 = (Height - Text.cy) / 2;
     TRect r(x0 - 1, y0, Width - x0 + 2, Height - y0);
+    // A text that does not fit would start outside the button and lose its beginning; it gets the
+    // button's whole width or height instead. A 60-wide caption in a 40-wide button goes from 0 to
+    // 40, not from -11 to 52. Up to Width - 2, the width a caption may wrap in, nothing changes.
+    if (Text.cx > Width - 2) {
+        r.left = 0;
+        r.right = Width;
+    }
+    if (Text.cy > Height) {
+        r.top = 0;
+        r.bottom = Height;
+    }
     if (Pressed)
         ::OffsetRect(&r, 1, 1);
     return r;
@@ -40,6 +53,51 @@
 namespace {
 // A negative margin counts as none (0); any other margin gets 3 pixels more, so 2 gives 5.
 int GenMargin(int Margin) { return Margin < 0 ? 0 : Margin + 3; }
+
+// Spacing counts only when there is both a glyph and a shown caption.
+int GlyphSpacing(const TsBitBtnGeometry& G)
+{
+    return G.ShowCaption && G.GlyphWidth > 0 && G.HasCaption ? G.Spacing : 0;
+}
+
+// The position nearest to Pos that keeps a glyph of the given size over a button of the given
+// room, in one direction. A glyph that fits lies inside: size 16 in room 40 allows 0 to 24. A
+// larger one covers the room: size 16 in room 10 allows -6 to 0.
+int KeepOverButton(int Pos, int Size, int Room)
+{
+    const int slack = Room - Size;
+    const int lo = slack < 0 ? slack : 0;
+    const int hi = slack < 0 ? 0 : slack;
+    return Pos < lo ? lo : Pos > hi ? hi : Pos;
+}
+
+// The part of the button that the glyph and its spacing leave to an overflowing caption, before
+// the shift of a pressed button. It is empty when the glyph leaves nothing.
+TRect CaptionRoom(const TsBitBtnGeometry& G)
+{
+    TRect room(0, 0, G.Width, G.Height);
+    if (G.GlyphWidth <= 0)
+        return room;
+    TsBitBtnGeometry released = G;
+    released.Pressed = false;
+    const TRect img = BitBtnImgRect(released);
+    const int sp = GlyphSpacing(G);
+    switch (G.Layout) {
+    case blGlyphLeft:
+        room.left = img.right + sp < G.Width ? img.right + sp : G.Width;
+        break;
+    case blGlyphRight:
+        room.right = img.left - sp > 0 ? img.left - sp : 0;
+        break;
+    case blGlyphTop:
+        room.top = img.bottom + sp < G.Height ? img.bottom + sp : G.Height;
+        break;
+    case blGlyphBottom:
+        room.bottom = img.top - sp > 0 ? img.top - sp : 0;
+        break;
+    }
+    return room;
+}
 } // namespace
 
 TSize BitBtnGlyphSize(bool ImageValid, TSize ImageSize, TSize GlyphBitmapSize, int NumGlyphs)
@@ -58,8 +116,7 @@
 {
     const int gw = G.GlyphWidth, gh = G.GlyphHeight;
     const int tw = G.Text.cx, th = G.Text.cy;
-    // Spacing counts only when there is both a glyph and a shown caption.
-    const int sp = G.ShowCaption && gw > 0 && G.HasCaption ? G.Spacing : 0;
+    const int sp = GlyphSpacing(G);
     const int gm = GenMargin(G.Margin);
     // dx and dy are half the room left over by glyph, spacing and text, less the margin; centred
     // layouts add dx once and far-aligned ones add it twice.
@@ -89,13 +146,20 @@
         y = G.Height - gm - dy - gh;
         break;
     }
+    // The reflection is drawn below the glyph, which moves up to make room.
+    if (G.Reflected)
+        y -= gw / 6;
+    // A caption too large for the button makes dx or dy negative, which would take the glyph out
+    // of the button: width 40, glyph 16, spacing 4 and text 60 give x = -20 when centred.
+    if (gw > 0) {
+        x = KeepOverButton(x, gw, G.Width);
+        y = KeepOverButton(y, gh, G.Height);
+    }
+    // The pressed shift comes last, so that a glyph at the edge still moves.
     if (G.Pressed) {
         ++x;
         ++y;
     }
-    // The reflection is drawn below the glyph, which moves up to make room.
-    if (G.Reflected)
-        y -= gw / 6;
     return TRect(x, y, x + gw, y + gh);
 }
 
@@ -119,6 +183,18 @@
     // glyphPos is dropped.
     CalcButtonLayout(TRect(0, 0, G.Width, G.Height), TPoint{G.GlyphWidth, G.GlyphHeight}, G.Text, G.Layout,
                      G.Alignment, G.Margin, G.Spacing, glyphPos, r, BiDiFlags);
+    // A caption that leaves the button takes the room beside the glyph instead, in the direction
+    // in which it overflows. A caption no wider than the width it may wrap in keeps its place
+    // horizontally: narrowing it after it was measured could wrap it once more.
+    const TRect room = CaptionRoom(G);
+    if (G.Text.cx > BitBtnMaxCaptionWidth(G) && (r.left < 0 || r.right > G.Width)) {
+        r.left = room.left;
+        r.right = room.right;
+    }
+    if (r.top < 0 || r.bottom > G.Height) {
+        r.top = room.top;
+        r.bottom = room.bottom;
+    }
     if (G.Pressed)
         ::OffsetRect(&r, 1, 1);
     return r;
@@ -177,6 +253,13 @@
     TCanvas* c = CanvasOr(Canvas);
     c->Brush()->SetStyle(bsClear);
     TRect r = R;
+    // A glyph may leave the caption no room at all.
+    if (r.IsEmpty())
+        return;
+    // Measuring widens the rectangle for a word that cannot be wrapped. Such a word is shortened
+    // with an ellipsis; centred text would otherwise lose its beginning as well as its end.
+    if (MeasureCaption(c, Text, r.Width(), Flags).cx > r.Width())
+        Flags |= DT_WORD_ELLIPSIS;
     // A copy of R is handed on, so the caller's rectangle stays as it was; any non-zero state is
     // passed as true.
     kvWriteTextEx(c, Text.c_str(), true, r, Flags, FSkinData, FState != 0);
@@ -194,6 +277,14 @@
 {
     TRect r = R;
     ::InflateRect(&r, Margin, Margin);
+    // In the cache bitmap the frame is kept within the picture, so that all four sides show around
+    // a caption as wide as the button. The size of a given canvas is its owner's business.
+    if (!Canvas) {
+        const TRect frame = r;
+        const TRect whole = Whole();
+        if (!::IntersectRect(&r, &frame, &whole))
+            return;
+    }
     FocusRect(CanvasOr(Canvas), r);
 }
 
